Two of the UI tests call MessageBox from a worker thread, and neither copes when that call misbehaves. In the scripted test, a call that does not return leaves the program waiting without limit. In the real-box test, running out of time ends the whole program, and so does a box without a Cancel button. We want each of these cases to show up as an ordinary failure of the test concerned, so that the remaining tests still run and the report says what went wrong. Everything checked today must stay checked.

Both worker tests are fine as long as MessageBox behaves. The trouble is what they do when it does not, which is the situation they exist to detect. A test that hangs or takes the program down hides its own message and the results of every test after it.

The scripted test starts a std::thread that calls MessageBox("Lock") and then calls worker.join() straight away. join() has no time limit. If the call ever waits for something the UI thread has to do, the UI thread sits in join() and neither side can move. No expectation is reached, so nothing is reported.

The real-box test has a limit, since WaitUntil gives up after 10 seconds, but it is let down by what follows. When WaitUntil returns false, ASSERT_TRUE returns from the test body before worker.join() has run. The std::thread object is then destroyed while still joinable, and the standard says that this calls std::terminate. The worker also captures answer and done by reference, so simply detaching it at that point would leave it writing to locals that no longer exist.

The timer handler holds a third way to crash. It calls click() on whatever box->button(QMessageBox::Cancel) returns, and Qt returns a null pointer when the box has no such button. A mistake in mapping MsgButtons::OkCancel to Qt's buttons would therefore be a null dereference instead of a failed test.

The root of the first two problems is ownership of the thread and of its result, so I want one small helper class for both tests. It runs the call through a std::packaged_task and keeps a std::shared_future for the answer. The result lives in the shared state of the future rather than on the test's stack, so a worker that is left behind has somewhere valid to store it. The destructor joins the thread if the answer is ready and detaches it otherwise, which means that an early return from an ASSERT is safe.

I considered std::async, which looks shorter, but the future it returns waits in its destructor when the task was launched on a new thread. That would bring the unlimited wait back. I also considered joining before the ASSERT in the real-box test, but that blocks the UI thread on a worker that may need it. A shared_future is preferable to a plain future here because get() leaves it valid, and the destructor still has to query it after the test has read the answer.

The two tests must not wait in the same way. The scripted test currently blocks the UI thread completely, and it can only pass if a scripted answer needs no event loop. That is worth keeping, so this test waits on the future directly, for up to 10 seconds, and does not switch to WaitUntil. The real-box test does need the event loop, so it keeps WaitUntil and polls the future with a zero timeout. One method with a default timeout of zero serves both.

In the scripted test the order after the wait matters. The observer refers to the locals m and observed, so SetMessageObserver(nullptr) has to run whether or not the call returned. I store the result of the wait in a variable, clear the observer, and only then assert. Asserting first would leave the observer installed with dangling references on the failure path.

For the missing Cancel button, recording a failure is not enough, because the box would stay open. MessageBox probably runs the box modally inside the event loop that WaitUntil drives, in which case WaitUntil cannot reach its own time limit until the box closes. The handler therefore adds a failure and calls reject() on the box, which closes it and lets the worker continue. The closed box may well be answered as Cancel, so the recorded failure is what keeps the test from passing by accident.

Take a worker call in the real-box test that never returns although no box is visible. Today WaitUntil returns false after 10 seconds, ASSERT_TRUE records the failure, and the destruction of worker then terminates the program. With the helper, the same false value records the same failure, the destructor finds no answer ready and detaches, and the next test starts. In the normal case the timer fires every 20 milliseconds, clicks Cancel, and the answer is MsgAnswer::Cancel in both versions.

For the scripted test, the normal input is the text "Lock" with no queued answer. The observer still sees "Lock|Halvio 재생기" and the script still records "Lock". Since the helper now carries the answer back, I can also expect MsgAnswer::Ok, which today is thrown away. That value follows from UiAnswer, whose message member defaults to Ok and which the script uses when its queue is empty. If the call blocked, the test would now fail after 10 seconds instead of waiting in join().

A detached worker remains a leftover: if it wakes up later it could still touch the dialog code while another test runs. I accept that, because it only happens once a failure has been recorded, and C++ offers no safe way to stop a blocked thread. The opening comment must change too, since it speaks of an atomic flag, and I include the standard headers for the facilities the tests use directly. No extra test is needed for the helper itself; the two existing tests exercise its ordinary path, and their present expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message, file and colour dialog functions with a UiScript alive, whose queued
  * answers replace the user, and without one, where a real QMessageBox opens and a timer clicks it.
- * Two tests call MessageBox from a worker thread, so what crosses threads is guarded by a mutex,
- * an atomic flag or a join. A table then checks how '|' separated filter strings become Qt's ';;'
+ * Two tests call MessageBox from a worker thread, so what crosses threads is guarded by a mutex
+ * or handed over by a future, and a call that does not return fails its test instead of hanging
+ * or ending the program. A table then checks how '|' separated filter strings become Qt's ';;'
  * form.
  */
 #include "platform/ui/ui.h"
@@ -14,12 +15,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
 namespace halvio {
 namespace {
+
+// One MessageBox call on a worker thread. The answer lives in the future's shared state and not on
+// the test's stack, so a worker that is still blocked when the test gives up can be left behind.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<MsgAnswer()> call) {
+        std::packaged_task<MsgAnswer()> task(std::move(call));
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~WorkerCall() {
+        // Joining a blocked worker would hang, and destroying a joinable thread ends the program.
+        if (Returned())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // Waits up to timeout for the call to return. Runs no event loop meanwhile.
+    bool Returned(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) const {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Only after Returned() was true; it would block otherwise.
+    MsgAnswer answer() const { return result_.get(); }
+
+private:
+    std::shared_future<MsgAnswer> result_;
+    std::thread thread_;
+};
 
 TEST(Ui, ScriptAnswersAndRecordsWhatWasShown) {
     // No dialog call receives this object: it takes effect by being alive.
@@ -61,9 +98,13 @@
         std::lock_guard lock(m);
         observed << text + "|" + caption;
     });
-    std::thread worker([] { MessageBox("Lock"); });
-    worker.join();
+    WorkerCall call([] { return MessageBox("Lock"); });
+    // No event loop runs during this wait: a scripted answer must not need the UI thread.
+    const bool returned = call.Returned(std::chrono::seconds(10));
+    // Cleared before the assertion, which may leave the test.
     SetMessageObserver(nullptr);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(call.answer(), MsgAnswer::Ok);
     EXPECT_EQ(script.messageTexts(), QStringList{"Lock"});
     EXPECT_EQ(observed, QStringList{"Lock|Halvio 재생기"});
 }
@@ -79,21 +120,22 @@
             if (!box || !box->isVisible()) continue;
             seenText = box->text();
             seenTitle = box->windowTitle();
-            box->button(QMessageBox::Cancel)->click();
+            if (auto* cancel = box->button(QMessageBox::Cancel)) {
+                cancel->click();
+            } else {
+                // The box is closed all the same, or the worker would wait for it for ever.
+                ADD_FAILURE() << "the message box has no Cancel button";
+                box->reject();
+            }
         }
     });
     timer.start(20);
-    MsgAnswer answer = MsgAnswer::Ok;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = MessageBox("파일의 크기가 0 입니다.", "알림", MsgButtons::OkCancel);
-        done = true;
-    });
-    // Joining first would block the UI thread while the worker waits for a box that needs that
-    // thread.
-    ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
-    worker.join();
-    EXPECT_EQ(answer, MsgAnswer::Cancel);
+    WorkerCall call(
+        [] { return MessageBox("파일의 크기가 0 입니다.", "알림", MsgButtons::OkCancel); });
+    // The event loop has to run during this wait, because the worker waits for a box that needs
+    // the UI thread.
+    ASSERT_TRUE(test::WaitUntil([&] { return call.Returned(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(call.answer(), MsgAnswer::Cancel);
     EXPECT_EQ(seenText, "파일의 크기가 0 입니다.");
     EXPECT_EQ(seenTitle, "알림");
 }
